The whole-tree and wrong-password checks on the peer packages go only through skZipIO. The parallel extraction reads packages with skZipIOEx instead: by entry number, with record positions read beforehand, and with big entries copied on several threads. A fault in any of these on a package another tool wrote would pass those checks. The peer packages should also be tested by entry number: the same whole tree, single entries found through the package directory, a deflated entry copied on one thread and on several, and refusal of a wrong password. Existing checks must stay as strict.

The whole-tree test calls skZipIO::Unzip on a peer package and compares the folder afterwards with eight expected paths. The wrong-password test opens a package with skZipIO, calls ExtractEntry twice and expects both calls to fail. Both tests are sound, but they exercise a single class. The project has a second reader, skZipIOEx, and its header says that each thread of the parallel extraction has one of its own. These two tests say nothing about that reader.

The two classes share the routine that writes one entry, ExtractReaderEntry, so a wrong CRC-32 or a bad inflate would probably show in both. What differs is how an entry is reached and how its file is made. skZipIOEx goes straight to a record by its number, can take the record positions from a directory read earlier, creates every file new, and can have the limit for pipelined copying set. Packages from other tools are a good test of these parts, because their records are not laid out by this project's own writer.

My first need is a whole-tree test for skZipIOEx that expects the same result as Unzip. The expected list is currently written inside the EXPECT_EQ of the Unzip test. If I copied it, two lists of eight paths would have to be kept equal by hand. I therefore make it a member of the WholePeerPackage fixture, wholeTree_, and both tests compare with it. The Unzip comparison remains an exact equality with the same eight strings in the same order, so it loses no strictness.

Keeping the list in the fixture rather than at the top of the file also keeps the comment above the class true. That comment speaks of the tree expected below and explains why zip64.zip, with its four entries, cannot give it. With the list directly inside the class, the explanation stands right beside the data it describes.

The whole-tree test by number starts with ReadPackageDirectory and requires that FirstProblem answers false. This is a useful check by itself: the directory walk must accept every name in the two packages as fit for a Windows tree. The positions from that walk then go to SetRecordPositions before Open, which is the arrangement the header describes for threads sharing one directory. I also require GetEntryCount to equal the walk's CountedRecords, since the loop bound depends on that count.

I run the loop from the last entry to the first. In archive order, a reader that simply stepped forward from wherever it stood could still pass, and a file could rely on a folder entry having made its folder earlier. In reverse, each number has to lead to its own record, and a file that precedes others in its folder's part of the archive still needs its folders. Parallel workers probably finish entries in no fixed order either, so the reverse run is closer to real use than a forward one.

For single entries I want the same wide set of packages that the skZipIO tests cover, including zip64.zip and backslash.zip, so I add a separate fixture, PeerPackageByNumber. It reads the directory as a member, opens the package in SetUp and closes it in TearDown. GetParam can already be used while the fixture is being constructed, so the member initialiser is safe. I don't extend WholePeerPackage for this, because its tree comparison does not suit all four packages.

The first single-entry test asks the directory for "DataF\profile.ini", while the entry is spelled "DataF\PROFILE.INI". Find ignores letter case, so it must give a number of 0 or more, and ExtractIndex with that number must write kProfile under the entry's own spelling. The tree must be exactly "DataF\" and "DataF\PROFILE.INI". If the numbering of the walk and that of the reader were off by one, another entry would appear there. The same test pins that "DataF\missing.ini" gives -1.

The second test concerns the copy itself. The text of data.txt is Numbers(4000), which is 18,893 bytes, while kPipelinedEntrySize is 4 << 20, or 4,194,304 bytes. With the default limit this entry is therefore copied on one thread, and an entry of its size would never reach the pipeline of three threads. The test first asserts that the text is smaller than the limit, so that it does not quietly stop covering the one-thread path if the limit is lowered one day.

After that, SetPipelinedFrom(1) makes the same entry qualify for the pipeline, because its recorded size is above 1. The bytes must again equal Numbers(4000). I considered a larger fixture of more than 4 MiB, but it would only enlarge the test data, and the setter exists for this choice. The second copy goes into a scratch folder of its own, because skZipIOEx creates its files new and would refuse a name that already exists in the first folder.

A wrong password deserves its own case by number. In the present test, ExtractEntry("stored.txt", ...) with "not the password" answers false, and the file must not hold "stored as it is". The new test finds the numbers of "sub\deep\data.txt" and "stored.txt" through the directory and expects ExtractIndex to answer false for both. It keeps both kinds of entry because the stored one has no inflate step that could fail on wrongly decrypted bytes.

skZipIOEx also reports why the last extraction failed, so I compare LastFailure().entry with the name just tried. For "stored.txt" that must be "stored.txt", not the deflated entry that failed before it. I don't pin the step. With traditional encryption, a wrong password can be noticed when the data is opened, or only later through a failed inflate or the CRC-32, and which of these happens depends on the bytes of the fixture.

I leave one more point open in the same way as the existing test does: a failed extraction may leave a file behind. The extraction header says that a file which was created stays, holding what was written, so requiring its absence would contradict the program. The new test therefore also checks that the content differs from the real text. That is the property that matters to whoever reads the folder afterwards.

The rest is small. std::make_shared needs <memory>, which I include directly instead of relying on the archive headers to bring it in. The opening comment gains a sentence saying that skZipIOEx reads the packages too. No production code changes, and every new expectation rests on what the headers promise or on contents these packages are already checked for. A new failure would therefore point to a real difference between the two readers.

@@ -1,4 +1,5 @@
 // Packages written by Info-ZIP and 7-Zip, read through skZipIO.
+// skZipIOEx reads them too, by the entry numbers the package directory gives.
 #include "archive/package_directory.h"
 #include "archive/zip_io.h"
 #include "archive/zip_io_ex.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,11 @@
 // Separate from PeerPackage because Unzip takes the archive's path and needs no reader opened
 // beforehand. The tree expected below needs at least five entries, for three files in folders, one
 // outside and an empty folder, so zip64.zip with its four cannot give it.
-class WholePeerPackage : public ::testing::TestWithParam<const char*> { };
+class WholePeerPackage : public ::testing::TestWithParam<const char*> {
+protected:
+    const std::vector<std::string> wholeTree_ { "DataF\\", "DataF\\PROFILE.INI", "stored.txt", "sub\\",
+        "sub\\deep\\", "sub\\deep\\data.txt", "sub\\deep\\empty.bin", "sub\\empty\\" };
+};
 
 TEST_P(WholePeerPackage, UnzipGivesTheWholeTree)
 {
@@ -88,16 +94,79 @@
     zip.SetPassword(FIXTURE_PASSWORD);
     ASSERT_TRUE(zip.Unzip(Peer(GetParam()), scratch.Path()));
     const std::vector<std::string> tree = archive_test::ListTree(scratch.Path());
-    EXPECT_EQ(tree,
-        (std::vector<std::string> { "DataF\\", "DataF\\PROFILE.INI", "stored.txt", "sub\\", "sub\\deep\\",
-            "sub\\deep\\data.txt", "sub\\deep\\empty.bin", "sub\\empty\\" }));
+    EXPECT_EQ(tree, wholeTree_);
     EXPECT_EQ(ReadBytes(scratch["stored.txt"]), "stored as it is");
     // The tree compared above already lists empty.bin, so this checks the content of a file known
     // to be there.
     EXPECT_EQ(ReadBytes(scratch["sub\\deep\\empty.bin"]), "");
 }
 
+// Each thread of the parallel extraction has an skZipIOEx of its own, and all share the record
+// positions of one walk. Taken from the last to the first, no entry can lean on the one before it in
+// the archive, neither for its place nor for its folder.
+TEST_P(WholePeerPackage, EntriesByNumberFromLastToFirstGiveTheSameTree)
+{
+    const PackageDirectory directory = ReadPackageDirectory(Peer(GetParam()));
+    ExtractionFailure problem;
+    ASSERT_FALSE(directory.FirstProblem(problem)) << problem.entry.GetString();
+    ScratchFolder scratch;
+    skZipIOEx zip;
+    zip.SetPassword(FIXTURE_PASSWORD);
+    zip.SetRecordPositions(std::make_shared<RecordPositions>(directory.Positions()));
+    ASSERT_TRUE(zip.Open(Peer(GetParam())));
+    ASSERT_EQ(zip.GetEntryCount(), directory.CountedRecords());
+    for (int i = zip.GetEntryCount() - 1; i >= 0; --i)
+        EXPECT_TRUE(zip.ExtractIndex(i, scratch.Path())) << zip.LastFailure().entry.GetString();
+    zip.Close();
+    EXPECT_EQ(archive_test::ListTree(scratch.Path()), wholeTree_);
+    EXPECT_EQ(ReadBytes(scratch["stored.txt"]), "stored as it is");
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, WholePeerPackage, ::testing::Values("infozip.zip", "7z.zip"));
+
+// Single entries, found in the package directory and extracted by the number it gives them.
+class PeerPackageByNumber : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        zip_.SetPassword(FIXTURE_PASSWORD);
+        ASSERT_TRUE(zip_.Open(Peer(GetParam())));
+    }
+    void TearDown() override { zip_.Close(); }
+
+    const PackageDirectory directory_ = ReadPackageDirectory(Peer(GetParam()));
+    skZipIOEx zip_;
+    ScratchFolder scratch_;
+};
+
+TEST_P(PeerPackageByNumber, DirectoryNumberLeadsToTheEntry)
+{
+    EXPECT_EQ(directory_.Find("DataF\\missing.ini"), -1);
+    const int number = directory_.Find("DataF\\profile.ini");
+    ASSERT_GE(number, 0);
+    ASSERT_TRUE(zip_.ExtractIndex(number, scratch_.Path()));
+    EXPECT_EQ(ReadBytes(scratch_["DataF\\PROFILE.INI"]), kProfile);
+    EXPECT_EQ(archive_test::ListTree(scratch_.Path()),
+        (std::vector<std::string> { "DataF\\", "DataF\\PROFILE.INI" }));
+}
+
+TEST_P(PeerPackageByNumber, DeflatedEntryComesBackExactlyOnOneThreadAndOnSeveral)
+{
+    const int number = directory_.Find("sub\\deep\\data.txt");
+    ASSERT_GE(number, 0);
+    // The entry's 18893 bytes are too few for the pipelined copy unless its limit is lowered.
+    ASSERT_LT(Numbers(4000).size(), kPipelinedEntrySize);
+    ASSERT_TRUE(zip_.ExtractIndex(number, scratch_.Path()));
+    EXPECT_EQ(ReadBytes(scratch_["sub\\deep\\data.txt"]), Numbers(4000));
+    // A folder of its own, because skZipIOEx refuses to write over a file that exists.
+    ScratchFolder pipelined;
+    zip_.SetPipelinedFrom(1);
+    ASSERT_TRUE(zip_.ExtractIndex(number, pipelined.Path()));
+    EXPECT_EQ(ReadBytes(pipelined["sub\\deep\\data.txt"]), Numbers(4000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerPackageByNumber,
+    ::testing::Values("infozip.zip", "zip64.zip", "7z.zip", "backslash.zip"));
 
 TEST(PeerPackageNames, ListedInArchiveOrderWithBackslashes)
 {
@@ -239,4 +308,22 @@
     EXPECT_NE(ReadBytes(scratch["stored.txt"]), "stored as it is");
 }
 
+TEST(PeerPackageEntries, WrongPasswordByNumberFailsAndNamesTheEntry)
+{
+    const PackageDirectory directory = ReadPackageDirectory(Peer("infozip.zip"));
+    ScratchFolder scratch;
+    skZipIOEx zip;
+    zip.SetPassword("not the password");
+    ASSERT_TRUE(zip.Open(Peer("infozip.zip")));
+    // Again one deflated and one stored entry.
+    for (const char* name : { "sub\\deep\\data.txt", "stored.txt" }) {
+        const int number = directory.Find(name);
+        ASSERT_GE(number, 0) << name;
+        EXPECT_FALSE(zip.ExtractIndex(number, scratch.Path())) << name;
+        EXPECT_STREQ(zip.LastFailure().entry, name);
+    }
+    zip.Close();
+    EXPECT_NE(ReadBytes(scratch["stored.txt"]), "stored as it is");
+}
+
 } // namespace
